The play-list tests check the step interval at each tick, but the helper that ticks a list through to its end never looks at the tempo box. A box showing the wrong pattern's tempo in mid-list could go unnoticed there. Check the box's text through a list that changes tempo and changes back, and check that with global speed on it keeps its value when the second pattern starts.

The helper play() ticks the list by calling DXTimer1Timer until the timer goes off, and after each tick it records DXTimer1.Interval() and nothing else. The tempo box, Label6, is the part of this that a person actually reads, yet its text at each tick is lost. In the global-speed test the caption is compared with "150" once, before play() runs the remaining 39 steps, so nothing in that test says what the box shows when the second pattern begins.

The gap matters because the interval and the caption are separate values. If the box stayed at "120" while a pattern at knob 30 played, play() would still return 60 for those ticks, and a check on the returned vector would pass. The readout is 7200 divided by the step delay, rounded, so the texts to expect are "120" for A at 60, "240" for B at 30 and "150" for the global knob at 48.

I keep play() returning the intervals, because its callers use that vector directly, and store the captions beside it in a fixture member, readouts. Returning a pair or a struct would force every caller to change for a value that only two tests need. Ticking by hand in a new test would duplicate the loop and its cap of 1000. The member is cleared at the start of play(), so it always describes the latest run. The comment above play() also says that it gives the interval before each tick, while the loop reads it after the tick; I correct that while I am there.

The new test plays A, B, A instead of just A, B. Two entries show only that the box moves from one tempo to the other, whereas returning to A also shows that it leaves B's value again. With two loops of sixteen steps for A and one loop of eight for B, readouts should hold 32 times "120", 8 times "240" and 32 times "120". Today the same run would give 72 intervals and no captions at all. Comparing the whole vector pins down the exact tick of each change as well as the number of ticks, so a box that changes one step late fails.

For global speed I check a single entry. One tick is taken before play(), so index 0 of readouts is step 2 of the list, and index 31 is step 33, the first step of B. That is the moment when B's own "240" could wrongly replace "150". I assert the size of 39 first, so that a list that ends early fails cleanly instead of reading past the end of the vector. The existing checks on the interval count and on the value 96 stay as they are.

@@ -407,15 +407,21 @@
         s->SongList.assignItems({"A", "B"});
     }
 
-    // Ticks until the sequence ends; the interval before each tick.
+    // The tempo box's text after each tick of the latest play().
+    std::vector<std::string> readouts;
+
+    // Ticks until the sequence ends; gives the interval after each tick and
+    // leaves the tempo box's texts in readouts.
     std::vector<int> play()
     {
         std::vector<int> intervals;
+        readouts.clear();
         // Records the interval after each tick, which is the wait before the next one; the cap of
         // 1000 ends a sequence that never stops instead of hanging the test.
         while (s->DXTimer1.Enabled() && intervals.size() < 1000) {
             s->DXTimer1Timer();
             intervals.push_back(s->DXTimer1.Interval());
+            readouts.push_back(s->Label6.caption());
         }
         return intervals;
     }
@@ -484,6 +490,24 @@
     const auto intervals = play();
     EXPECT_EQ(intervals.size(), 39u);
     EXPECT_EQ(std::count(intervals.begin(), intervals.end(), 96), 39);
+    // One tick came before play(), so index 31 is step 33, the first step of B.
+    ASSERT_EQ(readouts.size(), 39u);
+    EXPECT_EQ(readouts[31], "150") << "the tempo box took B's own tempo";
+}
+
+TEST_F(PlayListPlayback, TheTempoBoxShowsTheTempoOfThePatternBeingPlayed)
+{
+    // A is 16 steps at knob 60, looped twice, and B is 8 steps at knob 30, played once. The box
+    // shows 7200 / knob: 120 for A and 240 for B. A comes again after B, so the box must also
+    // leave B's value.
+    s->SongList.assignItems({"A", "B", "A"});
+    s->SongList.setItemIndex(0);
+    s->BitBtn12Click();
+    play();
+    std::vector<std::string> expected(32, "120");
+    expected.insert(expected.end(), 8, "240");
+    expected.insert(expected.end(), 32, "120");
+    EXPECT_EQ(readouts, expected) << "the box changes on the first step of each entry";
 }
 
 TEST_F(PlayListPlayback, StartsAtTheSelectedEntry)
